The link command tests let stray side effects through. The Execute checks look at what was posted and what went to the hall, but not at whether the control was navigated or a browser opened. The failed-post check looks only at the browser. No test follows a link from the click through the posted message to its opening, so the order of two clicks and the moment when signing is decided are untested. The tests should compare everything a command asks for, in order, and cover that whole path, while every existing check stays as strict.

FakeOwner keeps what a command asks for in four separate vectors: posted, navigated, opened and hall. A test therefore learns only about the vectors it remembers to look at. That is the cause of the gap: a request that lands in a vector nobody checks goes unnoticed, and the test still passes.

The Execute test shows this most clearly. After calling Execute it checks owner.posted and owner.hall, and that is all. If Execute also called NavigateTo for an application link, the address would go into navigated and nothing would read it. The same holds for a browser opened too early. LinkCommand.h says that the two link schemes run later, from the control's own window message, so opening anything during Execute would be a real mistake and not a matter of taste.

The failed-post test has the same weakness on a smaller scale. It expects kDone and an empty opened vector, but it ignores navigated and hall. The fake also records nothing when postOk is false, so the test has no direct sign that the post was tried at all.

The simplest answer would be to add the missing empty() checks to each test. I decide against it because the next test would have to repeat the same four checks, and a fifth kind of request would reopen the gap in all of them. Separate vectors also cannot say which of two different requests came first. A single list that every request is written into solves both problems, because one comparison covers the kinds, the count and the order.

I make that list a vector of strings called requests. A struct with a kind, an address and a flag would also work, but it would need an equality operator and a printer before a failure became readable. GoogleTest already prints a vector of strings well. To stop the tables and the fake from spelling a request differently, the words come from small helpers: kPostRequest, NavigateRequest, OpenRequest and HallRequest. OpenRequest writes the sign flag as a word of its own, so a plain address with the flag set remains distinct from the same address without it.

An example shows the difference. Suppose Execute handled the change-clothing link correctly but also navigated the control to it. Under the present lines posted is empty and hall holds one pair, kWmHallChangeClothing with 1001, so every check passes. Under the new lines the expected list is the single entry "hall 34543 1001", the recorded list has a second entry starting with "navigate", and the comparison fails while printing both lists. For the correct behaviour both versions pass.

The existing checks must not become weaker. The hall block asserts one message, its number and the user id 1001 as wParam, and all three are part of the one string that HallRequest builds. The pointer comparison for a posted command stays, since the text "post" cannot say which command was handed over. When no hall message is expected, the expected list contains only the post or nothing, which is stricter than an empty hall vector.

In the signing test the table has two address columns, one of them always null, plus a signedOpen flag that means something only for the new scheme. Since each row leads to exactly one request, I can put that request in the row directly. The row for the listed page under the old scheme while online expects a navigation to the address ending in "?uid=1001&sign=S". The matching row for the new scheme expects a signed open of the plain address. The branch in the loop then disappears, and one comparison also rules out a stray post or hall message, which the present branches do not look at.

For the failed post I let the fake write "post" on every attempt and store the command only when postOk is true. The test can then expect exactly one "post" entry and nothing else. That proves that the attempt was made, that it was not repeated, and that the command did not fall back to opening the link in some other way. The expected kDone is unchanged.

The second gap is the path itself. Execute and Open are each tested on fresh commands, but no test runs a command that was really posted. I give the fake a RunPosted method that does what the header asks of the control's message handler: it takes the oldest command, opens it and frees it. When nothing is waiting it returns false, so a test that runs too often fails on an expectation and does not read an empty vector.

Ownership needs care here. Today the destructor deletes the raw pointers in posted. If RunPosted freed a command and left its pointer behind, the destructor would free it again. With std::unique_ptr in posted, RunPosted moves the command out, erases the empty slot, and the command is freed when the function returns. The hand-written destructor is then unnecessary. The file needs the utility header for std::move, and the pointer comparison in the Execute test has to use get().

Two new tests use this path. The first clicks an old-scheme link and then a new-scheme link and expects two posts and nothing more at that point. It then runs both messages and expects the signed navigation followed by the plain open, because the second page is not in the allowed list. This pins down that Execute does no work early and that each command keeps its own address until it runs.

The second test changes offline between the click and the message. LinkCommand holds only its address and its owner, so it has no place to remember a decision made at the click, and Open has to ask again. With offline true at the click and false at the run, the open must be signed. With the values the other way round it must be plain. This matters because a command may wait in the message queue while the state of the program changes, and a later attempt to decide the signature early would otherwise pass all the tests.

There is one limit that I keep on purpose. Questions such as IsAddressAllowed and IsOfflineMode do not go into the list. How often and in what order Open asks them is its own affair, and a test that fixed this would break on harmless changes. The comment at the top of the file and the one above the signing table also have to describe the single list, since the null columns they would otherwise refer to no longer exist.

@@ -3,18 +3,33 @@
  * command to its owner, handles an application link at once through a message to the hall, or
  * declines the address. Open does the later part for a posted command: it turns the address into
  * an http one, decides about signing, and sends it to the control or to the browser. FakeOwner
- * stands in for both the control and the application and records each request. A posted command
- * belongs to the owner, and otherwise it stays with the caller.
+ * stands in for both the control and the application and writes each request into one list, so that
+ * a test compares everything a command asked for, in order. A posted command belongs to the owner,
+ * which can run it as the control's window message would. Otherwise it stays with the caller.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/dialogs/web/LinkCommand.h"
 
 namespace {
+
+using Requests = std::vector<std::string>;
+
+// The words in which FakeOwner writes a request down. The tests build what they expect with the
+// same helpers.
+const char kPostRequest[] = "post";
+std::string NavigateRequest(const std::string& address) { return "navigate " + address; }
+std::string OpenRequest(const std::string& address, bool sign) {
+  return (sign ? "open signed " : "open plain ") + address;
+}
+std::string HallRequest(uint32_t message, uintptr_t wParam) {
+  return "hall " + std::to_string(message) + " " + std::to_string(wParam);
+}
 
 // A control and an application that record what a command asks of them.
 class FakeOwner : public LinkCommandOwner, public LinkServices {
@@ -25,21 +40,30 @@
   // Compared as a whole and held in http form. The zqoold and zqonew links are therefore found
   // only if the command converts the address before it asks.
   std::vector<std::string> allowedHosts{"http://listed.test/page"};
-  std::vector<LinkCommand*> posted;
-  std::vector<std::string> navigated;
-  std::vector<std::pair<std::string, bool>> opened;
-  std::vector<std::pair<uint32_t, uintptr_t>> hall;
-
-  // Frees the commands that were posted, since a successful post hands them over. A test must not
-  // delete such a command itself.
-  ~FakeOwner() override {
-    for (LinkCommand* c : posted) delete c;
-  }
+  // The commands that wait for their message. A successful post hands them over, so a test must
+  // not delete such a command itself.
+  std::vector<std::unique_ptr<LinkCommand>> posted;
+  // Everything that was asked for, oldest first. Mere questions, such as IsAddressAllowed, are
+  // left out.
+  Requests requests;
+
+  // Does the work of the control's message handler: opens the oldest posted command and frees it.
+  // False when none is waiting.
+  bool RunPosted() {
+    if (posted.empty()) return false;
+    const std::unique_ptr<LinkCommand> command = std::move(posted.front());
+    posted.erase(posted.begin());
+    return command->Open();
+  }
+  // A failed attempt is written down too, but the command is not stored.
   bool PostLinkCommand(LinkCommand* command) override {
-    if (postOk) posted.push_back(command);
+    requests.push_back(kPostRequest);
+    if (postOk) posted.emplace_back(command);
     return postOk;
   }
-  void NavigateTo(const std::string& address) override { navigated.push_back(address); }
+  void NavigateTo(const std::string& address) override {
+    requests.push_back(NavigateRequest(address));
+  }
   bool IsAddressAllowed(const std::string& address) override {
     for (const std::string& a : allowedHosts)
       if (a == address) return true;
@@ -49,7 +73,9 @@
   LinkServices& Services() override { return *this; }
   int32_t UserId() override { return 1001; }
   bool IsOfflineMode() override { return offline; }
-  void PostToHall(uint32_t message, uintptr_t wParam) override { hall.emplace_back(message, wParam); }
+  void PostToHall(uint32_t message, uintptr_t wParam) override {
+    requests.push_back(HallRequest(message, wParam));
+  }
   // The fixed ending makes a signed address easy to tell from a plain one.
   std::string BuildSignedUrl(const std::string& address, bool sign) override {
     return sign ? address + "?uid=1001&sign=S" : address;
@@ -57,7 +83,7 @@
   // Records the address together with the sign flag and adds nothing to it, because on this path
   // the signing is left to the callee.
   void OpenUrlInThread(const std::string& address, bool sign) override {
-    opened.emplace_back(address, sign);
+    requests.push_back(OpenRequest(address, sign));
   }
 };
 
@@ -120,19 +146,17 @@
     EXPECT_EQ(c.taken, taken) << c.url;
     if (taken == LinkTaken::kPosted) {
       ASSERT_EQ(1u, owner.posted.size()) << c.url;
-      EXPECT_EQ(command, owner.posted[0]);
+      EXPECT_EQ(command, owner.posted[0].get()) << c.url;
     } else {
       EXPECT_TRUE(owner.posted.empty()) << c.url;
       delete command;
     }
-    if (c.hallMessage) {
-      ASSERT_EQ(1u, owner.hall.size()) << c.url;
-      EXPECT_EQ(c.hallMessage, owner.hall[0].first);
-      // The message to the hall carries the user's id as its wParam.
-      EXPECT_EQ(1001u, owner.hall[0].second);
-    } else {
-      EXPECT_TRUE(owner.hall.empty()) << c.url;
-    }
+    // The whole list is compared, so Execute may not navigate or open anything by itself.
+    Requests expected;
+    if (c.taken == LinkTaken::kPosted) expected.push_back(kPostRequest);
+    // The message to the hall carries the user's id as its wParam.
+    if (c.hallMessage) expected.push_back(HallRequest(c.hallMessage, 1001));
+    EXPECT_EQ(expected, owner.requests) << c.url;
   }
 }
 
@@ -143,43 +167,63 @@
   // The answer is kDone and not kPosted, which tells the caller that the command is still its own
   // to free. It can live on the stack here because the fake never stores it.
   EXPECT_EQ(LinkTaken::kDone, command.Execute());
-  EXPECT_TRUE(owner.opened.empty());
+  // The post is tried once, and the link is not opened in some other way instead.
+  EXPECT_EQ(Requests{kPostRequest}, owner.requests);
 }
 
 TEST(LinkCommand, OpenSignsOnlyListedHostsWithTheHall) {
-  // A null in one of the address columns means that this route must stay unused. With the old
-  // scheme the control receives an address that is already signed; with the new one the browser
-  // call gets the plain address and the flag. Offline mode turns signing off even for a listed
-  // host.
+  // Each row names the only request that Open may make. With the old scheme the control receives
+  // an address that is already signed; with the new one the browser call gets the plain address
+  // and the flag. Offline mode turns signing off even for a listed host.
   struct Case {
     const char* url;
     bool offline;
-    const char* navigated;  // old scheme: where the control goes
-    const char* opened;     // new scheme: what the browser gets
-    bool signedOpen;
+    std::string request;
   } const cases[] = {
-      {"zqoold://listed.test/page", false, "http://listed.test/page?uid=1001&sign=S", nullptr, false},
-      {"zqoold://listed.test/page", true, "http://listed.test/page", nullptr, false},
-      {"zqoold://other.test/page", false, "http://other.test/page", nullptr, false},
-      {"zqonew://listed.test/page", false, nullptr, "http://listed.test/page", true},
-      {"zqonew://listed.test/page", true, nullptr, "http://listed.test/page", false},
-      {"zqonew://other.test/page", false, nullptr, "http://other.test/page", false},
+      {"zqoold://listed.test/page", false,
+       NavigateRequest("http://listed.test/page?uid=1001&sign=S")},
+      {"zqoold://listed.test/page", true, NavigateRequest("http://listed.test/page")},
+      {"zqoold://other.test/page", false, NavigateRequest("http://other.test/page")},
+      {"zqonew://listed.test/page", false, OpenRequest("http://listed.test/page", true)},
+      {"zqonew://listed.test/page", true, OpenRequest("http://listed.test/page", false)},
+      {"zqonew://other.test/page", false, OpenRequest("http://other.test/page", false)},
   };
   for (const Case& c : cases) {
     FakeOwner owner;
     owner.offline = c.offline;
     LinkCommand command(&owner, c.url);
-    EXPECT_TRUE(command.Open());
-    if (c.navigated) {
-      ASSERT_EQ(1u, owner.navigated.size()) << c.url;
-      EXPECT_EQ(c.navigated, owner.navigated[0]) << c.url;
-      EXPECT_TRUE(owner.opened.empty());
-    } else {
-      ASSERT_EQ(1u, owner.opened.size()) << c.url;
-      EXPECT_EQ(c.opened, owner.opened[0].first) << c.url;
-      EXPECT_EQ(c.signedOpen, owner.opened[0].second) << c.url;
-      EXPECT_TRUE(owner.navigated.empty());
-    }
+    EXPECT_TRUE(command.Open()) << c.url;
+    EXPECT_EQ(Requests{c.request}, owner.requests) << c.url;
+  }
+}
+
+TEST(LinkCommand, PostedCommandsOpenInTheOrderOfTheClicks) {
+  FakeOwner owner;
+  for (const char* url : {"zqoold://listed.test/page", "zqonew://other.test/page"}) {
+    auto* command = new LinkCommand(&owner, url);
+    ASSERT_EQ(LinkTaken::kPosted, command->Execute()) << url;
+  }
+  // Until the messages arrive, the clicks have done nothing but post.
+  EXPECT_EQ((Requests{kPostRequest, kPostRequest}), owner.requests);
+  owner.requests.clear();
+  EXPECT_TRUE(owner.RunPosted());
+  EXPECT_TRUE(owner.RunPosted());
+  EXPECT_EQ((Requests{NavigateRequest("http://listed.test/page?uid=1001&sign=S"),
+                      OpenRequest("http://other.test/page", false)}),
+            owner.requests);
+}
+
+TEST(LinkCommand, SigningIsDecidedWhenThePostedCommandRuns) {
+  // The mode changes between the click and the message, and the later value counts.
+  for (const bool offlineAtRun : {false, true}) {
+    FakeOwner owner;
+    owner.offline = !offlineAtRun;
+    auto* command = new LinkCommand(&owner, "zqonew://listed.test/page");
+    ASSERT_EQ(LinkTaken::kPosted, command->Execute());
+    owner.offline = offlineAtRun;
+    EXPECT_TRUE(owner.RunPosted());
+    EXPECT_EQ((Requests{kPostRequest, OpenRequest("http://listed.test/page", !offlineAtRun)}),
+              owner.requests);
   }
 }
 
